The critical-data check of the binary diagram input window stops at the first component whose critical temperature or pressure is exceeded. In a mixture of three or more components, a second supercritical component is neither reported nor tested. An input can therefore pass with a warning although that component's vapour-pressure equation gives no value there.

Once the check gets to the single components, it should take in each one above its known critical value and report them in one message. In the activity-coefficient concept, one unusable equation should be enough to refuse, and with several components exceeded the refusal should name those affected. Messages for a single exceeded component must stay as they are.

PruefeT and PruefeP share the same structure in their second half. A loop runs over the components with the condition `ueber == 0`, so it ends as soon as one component has a known critical value below the input. From then on `ueber` is the only component either function knows about. The text in `zeile`, the code read from `P0Eq` and the evaluation of the equation all refer to that single index.

For a mixture of two components this is nearly always enough. The loop bound is `s.NKomp`, however, and nothing in these lines limits it to two. With three components, an input can lie above the critical values of the first two and below that of the third. The earlier refusal compares with the largest critical value of the mixture, probably, so it would not catch this case.

The incomplete message is the smaller part of the problem. In the activity-coefficient concept the loop also decides which vapour-pressure equation is tried. If the first exceeded component has an equation that still gives a value, the function shows its WARNING and returns true. The second exceeded component may have an equation that gives 0 at the same temperature, and the check never asks. The user learns of it later, if at all, when the diagram is calculated.

Take three components A, B and C with critical temperatures of 500, 550 and 650 K, and an input of 600 K. The present loop stops with `ueber` equal to 1. If the equation of A gives a positive pressure at 600 K, the box names A alone and the input passes. If the equation of B gives 0 there, that fact is lost. Reversing the order of A and B would refuse the same input, so the outcome today depends on the order in which the substances were chosen.

With the new lines, `Ueberschritten` returns components 1 and 2 for that input, and `zeile` holds one line for A and one for B. `GleichungenPruefen` then evaluates both equations, and B ends up in `Ohne`. The input is refused. The text shows both critical temperatures, says that the equation is not useable, and adds the line "Equation not useable for: B". The order of the components no longer influences the decision.

At 520 K in the same mixture only A is exceeded. The list then has one entry, `zeile` is the same single line as today, and the additional naming line stays out because it requires more than one exceeded component. If A's equation works, the WARNING is the one the user gets now. If it does not, the refusal has the same words in the same order, including the WAGNER advice when A has the code WAG. That matters because existing tests may compare these texts.

The simplest alternative is to keep the body and wrap it in a loop, with one message box per component. I decide against that. The user would have to dismiss several boxes for one typed number, and a WARNING for A could come up just before a refusal because of B. Collecting the findings first and showing one box gives a single verdict, and it keeps the existing pattern of one box followed by one return value.

Another option is to look only at the pair the diagram is drawn for. That would narrow a check that today runs over all components, and an input refused now because of a component outside the pair would start to pass. Whether the pair is already final when this window closes would also have to be checked. I keep the range of the loop and change only the fact that it gives up early.

The temperature and pressure checks need the same three steps, so I put those steps into helpers in the anonymous namespace instead of writing them twice. `Ueberschritten` takes the array of critical values as a parameter and uses `Bekannt` and the same strict comparison as today. An input exactly equal to a critical value is therefore still not exceeded, and a component with an unknown critical value is still skipped. The header does not have to change, because the helpers are local to this source.

The two checks differ in how they try an equation. PruefeT calls `VapPressure` and treats exactly 0 as failure, while PruefeP calls `BoilingTAtP` and treats either a zero temperature or a nonzero error code as failure. I pass this test to `GleichungenPruefen` as a lambda, so each function keeps its own rule next to its own message. `dT` and `err` are local to the lambda and start at zero for each component, so one failure cannot influence the next component.

Both model routines take the equation code as a non-const string reference. The present code passes a local copy and compares it with WAG before the call. I keep both habits for each component: the session's `P0Eq` is not modified, and the WAGNER flag reflects the code as selected. The flag is set only for a component whose equation fails. If A uses WAG successfully and B fails with another equation, the advice against WAGNER would be misleading, and it does not appear.

The failing components are stored as indices and not as one joined string of names. A substance name can be blank after `Trim`, and a test on an empty string would then miss a real failure. With indices, the refusal depends on whether the list is empty, and the names only serve the text.

The branch for `s.Konzept` needs no change of its own. It shows `zeile` as a Note and returns true, and it now lists all exceeded components because `zeile` does. The early exit for a `TKritMax` of zero also stays: with incomplete critical temperatures the input still passes with its warning, before any single component is considered. The comment above PruefeT should say that the judgement per component comes after the checks on the whole mixture, so that nobody reads more into it.

A test should use a three-component session with the input above the first two critical values and below the third. With a usable equation for the first and an unusable one for the second, the command must return false, show one Stop box and name the second component. With both equations usable it must return true with one WARNING that contains both critical lines, and in the phi concept it must give one Note with both. The pressure side needs the same cases, and a case with one exceeded component should pin the full text, so that the unchanged wording is also guarded.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/gap.h"
 #include "models/vappressure.h"
@@ -47,8 +48,59 @@
   return ParseNumber(text, v) && std::isfinite(v);
 }
 
-// Appended to the refusal texts only when the component's vapour-pressure code is WAG.
+// Appended to the refusal texts only when a component whose equation fails has the code WAG.
 constexpr const char* kWagnerRat = "(Do not use WAGNER's equation here)";
+
+// Precedes the names of the components whose equation fails, when several are supercritical.
+constexpr const char* kOhneGleichung = "Equation not useable for: ";
+
+// The components whose known critical value lies below v, in the order of the mixture. krit is
+// TKrit or PKrit, indexed from 1.
+std::vector<int> Ueberschritten(const Session& s, const Vec<float>& krit, double v) {
+  std::vector<int> ueber;
+  for (int i = 1; i <= s.NKomp; ++i) {
+    const float k = krit[static_cast<std::size_t>(i)];
+    if (Bekannt(k) && v > k) ueber.push_back(i);
+  }
+  return ueber;
+}
+
+// The verdict on the vapour-pressure equations of the components above their critical value.
+struct P0Urteil {
+  std::vector<int> Ohne;  // components whose equation gives no value
+  bool Wagner = false;    // at least one of these has the code WAG
+};
+
+// Tries the equation of each component in ueber and goes on after a failure, so that a refusal
+// can name all of them. brauchbar(i, code) tells whether the equation of component i gives a
+// value; it works on a copy of the code, since the vapour-pressure routines may change it.
+template <typename Test>
+P0Urteil GleichungenPruefen(const Session& s, const std::vector<int>& ueber, Test brauchbar) {
+  P0Urteil u;
+  for (int i : ueber) {
+    std::string code = s.P0Eq[static_cast<std::size_t>(i)];
+    const bool wagner = code == "WAG";
+    if (brauchbar(i, code)) continue;
+    u.Ohne.push_back(i);
+    u.Wagner = u.Wagner || wagner;
+  }
+  return u;
+}
+
+// The lines of a refusal between its verdict and the advice on the phi-concept. A single
+// supercritical component is already named at the top of the text, so only several are listed.
+std::string AbsageZusatz(const Session& s, const std::vector<int>& ueber, const P0Urteil& u) {
+  std::string text;
+  if (ueber.size() > 1) {
+    text += std::string(kNL) + kOhneGleichung;
+    for (std::size_t k = 0; k < u.Ohne.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += Name(s, u.Ohne[k]);
+    }
+  }
+  if (u.Wagner) text += std::string(kNL) + kWagnerRat;
+  return text;
+}
 
 }  // namespace
 
@@ -155,7 +207,9 @@
   Beschriften(f.s);
 }
 
-// Returns false only when the input must be refused; notes and warnings still return true.
+// Returns false only when the input must be refused; notes and warnings still return true. After
+// the checks on the mixture as a whole, each component above its known T(cr) is judged, and one
+// box reports them together.
 bool frmTpxInput::PruefeT(mdiPEQ& f, double T) {
   Session& s = f.s;
   // A TKritMax of zero is read as incomplete critical data: the input passes with a warning.
@@ -173,27 +227,27 @@
                 MsgIcon::Stop);
     return false;
   }
-  int ueber = 0;
-  // Stops at the first component whose known T(cr) lies below T; only that one is reported.
-  for (int i = 1; i <= s.NKomp && ueber == 0; ++i)
-    if (Bekannt(s.TKrit[i]) && T > s.TKrit[i]) ueber = i;
-  if (ueber == 0) return true;
-  const std::string zeile = "the critical temperature of " + Name(s, ueber) + " is exceeded (T(cr) = " +
-                            WriteSgl(s.TKrit[ueber]) + " K)." + kNL;
+  const std::vector<int> ueber = Ueberschritten(s, s.TKrit, T);
+  if (ueber.empty()) return true;
+  // One line for each component whose known T(cr) lies below T.
+  std::string zeile;
+  for (int i : ueber)
+    zeile += "the critical temperature of " + Name(s, i) + " is exceeded (T(cr) = " +
+             WriteSgl(s.TKrit[i]) + " K)." + kNL;
   // In the phi concept a supercritical component only earns a note.
   if (s.Konzept) {
     f.ui.MsgBox("Note", zeile, MsgIcon::Information);
     return true;
   }
-  std::string code = s.P0Eq[static_cast<std::size_t>(ueber)];
-  const bool wagner = code == "WAG";
-  int16_t dT = 0;
-  // Otherwise the component's own vapour-pressure equation is evaluated at T; a result of exactly
-  // 0 means it cannot be used there.
-  const float p0 = VapPressure(s, ueber, T, code, false, dT);
-  if (p0 == 0) {
+  // Otherwise each component's own vapour-pressure equation is evaluated at T; a result of exactly
+  // 0 means it cannot be used there, and one such component is enough to refuse the input.
+  const P0Urteil urteil = GleichungenPruefen(s, ueber, [&s, T](int i, std::string& code) {
+    int16_t dT = 0;
+    return VapPressure(s, i, T, code, false, dT) != 0;
+  });
+  if (!urteil.Ohne.empty()) {
     std::string text = zeile + "The vapour pressure equation selected is not useable for the given temperature.";
-    if (wagner) text += std::string(kNL) + kWagnerRat;
+    text += AbsageZusatz(s, ueber, urteil);
     text += std::string(kNL) + "In this situation you better should use the phi-concept.";
     f.ui.MsgBox(kTitleNotPossible, text, MsgIcon::Stop);
     return false;
@@ -219,26 +273,28 @@
                 MsgIcon::Stop);
     return false;
   }
-  int ueber = 0;
-  for (int i = 1; i <= s.NKomp && ueber == 0; ++i)
-    if (Bekannt(s.PKrit[i]) && p > s.PKrit[i]) ueber = i;
-  if (ueber == 0) return true;
-  const std::string zeile = "The critical pressure of " + Name(s, ueber) + " is exceeded (p(cr) = " +
-                            WriteSgl(s.PKrit[ueber]) + " kPa)." + kNL;
+  const std::vector<int> ueber = Ueberschritten(s, s.PKrit, p);
+  if (ueber.empty()) return true;
+  // One line for each component whose known p(cr) lies below p.
+  std::string zeile;
+  for (int i : ueber)
+    zeile += "The critical pressure of " + Name(s, i) + " is exceeded (p(cr) = " +
+             WriteSgl(s.PKrit[i]) + " kPa)." + kNL;
   if (s.Konzept) {
     f.ui.MsgBox("Note", zeile, MsgIcon::Information);
     return true;
   }
-  std::string code = s.P0Eq[static_cast<std::size_t>(ueber)];
-  const bool wagner = code == "WAG";
-  int16_t dT = 0, err = 0;
-  // The equation is used in reverse: a zero boiling temperature or a nonzero error code refuses
-  // the input.
-  const float Tb = BoilingTAtP(s, ueber, p, code, false, dT, err);
-  if (Tb == 0 || err != 0) {
+  // The equations are used in reverse: a zero boiling temperature or a nonzero error code of one
+  // component refuses the input.
+  const P0Urteil urteil = GleichungenPruefen(s, ueber, [&s, p](int i, std::string& code) {
+    int16_t dT = 0, err = 0;
+    const float Tb = BoilingTAtP(s, i, p, code, false, dT, err);
+    return Tb != 0 && err == 0;
+  });
+  if (!urteil.Ohne.empty()) {
     std::string text = zeile + "The vapour equation selected is not useable here." + kNL +
                        "the vapour pressure equatiom selected is not useable here";
-    if (wagner) text += std::string(kNL) + kWagnerRat;
+    text += AbsageZusatz(s, ueber, urteil);
     text += std::string(kNL) + "In this situation you better should use the phi-concept (=> \"Models\").";
     f.ui.MsgBox(kTitleNotPossible, text, MsgIcon::Stop);
     return false;
